The SingleInstance tests cover claimOrForward, pausing and a stale socket, but they never call claimIfFree or stopListening, so a regression in either would go unnoticed. Please cover both. A claimIfFree on an unused path should make that start the primary. On a path that a primary already holds, it should return false, leave the caller not listening and put no message in front of the primary's receiver. A primary that stops listening should leave its path so that the next start can claim it. The existing checks should keep their strength.

SingleInstance offers two ways to become primary, claimOrForward and claimIfFree, and two ways to stop taking messages, pauseListening and stopListening. The tests exercise the first of each pair and leave the other two alone. That is a real gap, because claimIfFree and stopListening each make promises of their own in the header: claimIfFree hands nothing over, and stopListening leaves the socket to the next start.

The hardest promise to test is that claimIfFree hands nothing over. Returning false is easy to check, but a faulty version could return false and still have sent the primary an empty message. Looking at the receiver's messages straight after the call proves little, because the receiver runs on the main thread and an unwanted message could still be on its way. Sleeping for a while and then looking would be slow and still uncertain.

A better check is to follow the refused claim with a real handover from another start. If the refused claim had sent something, I would expect it to reach the receiver ahead of the real message. So the test waits for one message and requires that exactly one has arrived and that it carries the contents just sent. The real message serves as a marker, and no arbitrary delay is needed.

That test needs to collect messages and wait for them, which the existing handover test does with a vector and a std::promise. The promise fits only a single arrival: the receiver has to check received.size() == 1 before set_value, because a second call would throw. Copying that arrangement into another test would repeat the special case and its comment, so I want a small helper that both tests share.

The helper, Inbox, holds a mutex, a condition variable and the messages. The receiver calls add on the main thread, and the test thread calls waitFor with a count. waitFor returns a copy of the messages, so the test can inspect them without holding the lock. It keeps the limit of 60 seconds that the promise version uses. On a timeout it returns whatever has arrived, and the size assertion then fails.

Take the existing handover. At present the first message goes into received and also sets arrived; a second message would go into received without touching the promise. With the helper, the first message makes messages_.size() equal to 1, so waitFor(1) returns a vector of one element and ASSERT_EQ(received.size(), 1u) passes as before. If nothing arrives, waitFor(1) returns an empty vector after 60 seconds and the same assertion fails with 0 against 1. The separate assertion on the future's status is therefore no longer needed.

Lifetime needs some care too. The receiver captures the collector by reference, so I declare inbox before the optional SingleInstance in both tests. Locals are destroyed in reverse order, which means the instance goes first even if an assertion ends the test early. Today the vector and the promise are declared after first, so on such an early return they would be destroyed before the instance whose receiver refers to them.

Threads matter in the claimIfFree test. The primary is created and claims its path inside qtmain::runOnMain, and it is also destroyed there. The refused start runs on the test's own thread, because the primary probably needs the main event loop to answer it. Unlike the handover test, this one needs no std::async, since the primary is never paused and nobody else has to act while the call waits. The comment at the top of the file speaks of one second start on a std::async thread, so it has to describe both arrangements.

With a fresh path, the first claimIfFree should return true and isListening should be true. A second SingleInstance on the same path should get false and remain not listening. The marker is a message with no URLs, the file "/after.png" and showWindow set to false. After claimOrForward reports Role::forwarded, the inbox should hold one message with exactly those three values. If the refused claim had delivered an empty message, either the size would be 2 or the first entry would have no files, and one of the checks would fail.

For stopListening I considered stopping the primary at the end of the claimIfFree test, which would save some setup. However, the header says that stopListening returns false while a start is handing over and should then be tried again shortly. Right after a handover the primary might still be finishing with that connection, so a single call could fail for a legitimate reason, and a retry loop would be needed to hide it. A separate test in which no other start has contacted the primary avoids this entirely.

That separate test can run completely inside one runOnMain call. A first instance claims the path with claimOrForward, stops, and must no longer be listening. A next instance on the same path then calls claimIfFree, which must return true and leave it listening. The first object stays alive throughout, so the test shows that stopping is what frees the path, not the destructor. I leave open whether the socket file itself disappears, because the header promises only that the next start can have the path.

The remaining changes are small: the headers for the condition variable and the mutex, and the one waiting line in the existing test. The assertions on that test's received message can stay as they are, because the local vector returned by waitFor keeps the name received. The new expectations rest on what the header states about claimIfFree and stopListening, not on how SingleInstance implements them, so they should hold with the program as it stands and still allow its internals to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SingleInstance: the first start on a socket path becomes primary and listens, and later
- * starts forward an InstanceMessage of URLs, files and a show-window flag to it. Primary-side
- * calls run on the main thread through qtmain::runOnMain; the second start runs on a std::async
- * thread so that it can wait while the primary is paused. A "<path>.lock" file is held with flock
+ * starts forward an InstanceMessage of URLs, files and a show-window flag to it. claimIfFree takes
+ * the path only when there is no primary, and stopListening gives it up. Primary-side calls run on
+ * the main thread through qtmain::runOnMain; a later start runs on the test's own thread, or on a
+ * std::async thread when it has to wait for a paused primary. A "<path>.lock" file is held with flock
  * while the primary owns the path.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include "platform/desktop/single_instance.h"
@@ -43,21 +46,37 @@
     ::close(fd);
 }
 
+// The messages a primary receives: added on the main thread, awaited on the test's thread.
+class Inbox {
+public:
+    void add(const InstanceMessage& message) {
+        const std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+        arrived_.notify_all();
+    }
+    // What has arrived once there are count messages, or after 60 seconds with fewer.
+    std::vector<InstanceMessage> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<InstanceMessage> messages_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, LaterStartsHandTheirArgumentsToTheFirst) {
     TempDir dir;
     const std::string path = (dir / "calvoro.socket").string();
+    Inbox inbox;
     std::optional<SingleInstance> first;
-    std::vector<InstanceMessage> received;
-    std::promise<void> arrived;
     qtmain::runOnMain([&] {
         first.emplace(path);
-        first->setReceiver([&](const InstanceMessage& m) {
-            received.push_back(m);
-            // The promise is set only on the first message, since a second set_value would throw.
-            if (received.size() == 1) arrived.set_value();
-        });
+        first->setReceiver([&](const InstanceMessage& m) { inbox.add(m); });
         EXPECT_EQ(first->claimOrForward({}), SingleInstance::Role::primary);
     });
     ASSERT_TRUE(first->isListening());
@@ -87,7 +106,7 @@
     qtmain::runOnMain([&] { first->resumeListening(); });
     EXPECT_TRUE(first->isListening());
     EXPECT_EQ(handing.get(), SingleInstance::Role::forwarded);
-    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const std::vector<InstanceMessage> received = inbox.waitFor(1);
     qtmain::runOnMain([&] {
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].urls, message.urls);
@@ -96,6 +115,31 @@
         // Destroyed on the main thread, where it was created.
         first.reset();
     });
+}
+
+TEST(SingleInstance, ClaimIfFreeTakesAFreePathAndLeavesAHeldOneAlone) {
+    TempDir dir;
+    const std::string path = (dir / "calvoro.socket").string();
+    Inbox inbox;
+    std::optional<SingleInstance> first;
+    qtmain::runOnMain([&] {
+        first.emplace(path);
+        first->setReceiver([&](const InstanceMessage& m) { inbox.add(m); });
+        EXPECT_TRUE(first->claimIfFree());
+        EXPECT_TRUE(first->isListening());
+    });
+    SingleInstance second(path);
+    EXPECT_FALSE(second.claimIfFree());
+    EXPECT_FALSE(second.isListening());
+    // Anything the refused claim had sent would arrive ahead of this message.
+    const InstanceMessage message{{}, {"/after.png"}, false};
+    EXPECT_EQ(SingleInstance(path).claimOrForward(message), SingleInstance::Role::forwarded);
+    const std::vector<InstanceMessage> received = inbox.waitFor(1);
+    qtmain::runOnMain([&] { first.reset(); });
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].urls, message.urls);
+    EXPECT_EQ(received[0].files, message.files);
+    EXPECT_FALSE(received[0].showWindow);
 }
 
 TEST(SingleInstance, AStaleSocketFromAKilledInstanceDoesNotBlockTheNextStart) {
@@ -108,3 +152,18 @@
         EXPECT_TRUE(instance.isListening());
     });
 }
+
+TEST(SingleInstance, AStoppedInstanceLeavesItsPathToTheNextStart) {
+    TempDir dir;
+    const std::string path = (dir / "calvoro.socket").string();
+    qtmain::runOnMain([&] {
+        // The first stays alive, so it is stopping that frees the path, not its destructor.
+        SingleInstance first(path);
+        EXPECT_EQ(first.claimOrForward({}), SingleInstance::Role::primary);
+        ASSERT_TRUE(first.stopListening());
+        EXPECT_FALSE(first.isListening());
+        SingleInstance next(path);
+        EXPECT_TRUE(next.claimIfFree());
+        EXPECT_TRUE(next.isListening());
+    });
+}
